The loopback tests of the remote link check that the server ends a connection, but that check also passes when the server merely stays silent until the wait runs out, or when the peer never connected. A server that leaves the socket open would go unnoticed. The checks should pass only on a real end of the stream.

Please also cover link behaviour that these tests leave open: opening request and frames arriving in one write or byte by byte, the short senders with no connection and at their size limit, and a new connection after a peer that just left.

The need starts with the checks that the server ended a connection. The silent peer, the mute peer, the peer with a wrong password, the three oversized frames and the standard peer after its close frame all rely on `closedByServer()`. That method of `WsRawPeer` asks for one byte with a 20000 ms limit and reports whether the result is empty. The result is empty when the stream ended, but also when the time simply ran out.

Take the block that sends the wrong password and suppose the server neither answers nor closes. Today `get(1)` polls for 20 seconds, returns an empty string, and `EXPECT_TRUE` passes. The only symptom is a slow test. With the new check, `poll` returns 0 after `kWait`, which is 30000 ms, and the test fails with a message that there was no end within that time.

There is a second way to a false pass. When `connect` fails, `WsRawPeer` sets its `fd` to -1, and `poll` ignores a negative descriptor. The method then waits its 20 seconds and reports a closed connection that never existed. The new helper tests `p.fd < 0` first and fails at once.

For the silent and mute peers, the log count that follows catches a limit that never fires. It does not catch a server that logs the line and then keeps the socket open. The same holds for the count of 3 after the oversized frames. The stream check is the one that must prove the close, so it is the one I make strict.

`closedByServer` is in a shared header, and other suites probably use it. Changing its meaning there would reach beyond these tests, so I put `endedByServer` in the anonymous namespace next to `answer`. It returns a `::testing::AssertionResult`, so each `EXPECT_TRUE` keeps its shape and a failure says which of the four cases it met: never connected, no end in time, an unexpected byte, or a `recv` error.

One detail decides whether the strict check is correct. When a socket is closed while received bytes are still unread, TCP sends a reset instead of an orderly end. This can happen with the oversized frames, because 64 bytes of `z` follow a header that the server refuses. So `recv` returning 0 and `recv` failing with `ECONNRESET` both count as the end, and any other error is a failure. That is why `<cerrno>` comes in.

A byte that arrives where the end is expected remains a failure, as it is today. For the wrong password the test comment promises no frame, only the close, and the helper still holds the server to that.

The second part of the need is coverage. The transport keeps one read-ahead buffer for both the handshake lines and the frames, so bytes that arrive together with the opening request must not get lost between the two. A new test sends the request, the password and two pings in a single write. After the 101 answer it expects exactly ten bytes, the two pongs in order with their payloads `one` and `two`.

The opposite cut matters as well. The same test then sends a ping and a command one byte per write, with a pause of one millisecond. Nagle's algorithm would merge such small writes while an acknowledgement is pending, so I set `TCP_NODELAY` on the peer, which needs `<netinet/tcp.h>`. I do this only after the password has been accepted, so the slow writes do not count against the login time limit on a loaded machine. The pong must come back whole, and the command must be recorded once as `reboot`, the result the existing standard-peer test already expects from the same frame.

The short senders have a documented rule: at most 123 bytes of data, and -1 whenever a message is dropped. The tests never try either edge. I go through the CAT, status and parameter senders in a small table, because they share a signature and differ only in their two letters. Without a connection, 123 bytes must return -1 from each of them.

Once a peer is connected, 124 bytes must still return -1 and 123 bytes must return 0. The peer then reads 127 bytes: 0x82, the length code 0x7d, the two letters and the 123 `m` characters. The code is 0x7d because the letters count as payload, so 2 + 123 gives 125. The oversized message goes first on purpose: if any of it reached the wire, its `o` characters would appear in this comparison. After the close handshake the status sender must return -1 again.

The last test covers what happens between connections. Two peers come one after the other, and each leaves by closing its socket without a close frame. Each also sends a command before the password. The dropped-frame line is logged once per connection, so the count must be 1 after the first login and 2 after the second, and no command may be recorded. A status frame must then reach each peer as `ST0123` behind its two header bytes.

These tests share the opening sequence, so a small `logIn` helper sends the request, reads the answer, sends any early frames and the password, and waits for `wsConnected`. One trap is that `wsConnected` could still be 1 from the previous peer, in which case the wait would succeed too early. The loop therefore waits for it to drop to 0 before the next peer connects, and the helper's comment states this requirement.

I leave the existing login lines of the standard-peer test as they are, because that test inspects the answer text between the steps. No existing expectation is dropped, and the counts after each close stay where they are. The strict check may wait up to 30 seconds instead of 20, but only when the server fails to close, so a healthy run takes no longer at these places.

@@ -3,8 +3,10 @@
 // the thread's end at shutdown, and the Python and Node WebSocket clients.
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -40,6 +42,34 @@
     a += b;
   }
   return a;
+}
+
+// Whether the server ended the connection of `p`: the end of the stream, or
+// the reset that a close over unread bytes gives. Silence until the time is
+// up is no end (WsRawPeer::closedByServer takes it for one), nor is a peer
+// that never connected.
+::testing::AssertionResult endedByServer(const WsRawPeer &p) {
+  if (p.fd < 0) return ::testing::AssertionFailure() << "the peer never connected";
+  pollfd q{p.fd, POLLIN, 0};
+  if (poll(&q, 1, kWait) <= 0)
+    return ::testing::AssertionFailure() << "no end within " << kWait << " ms";
+  char b = 0;
+  const ssize_t r = recv(p.fd, &b, 1, 0);
+  if (r > 0)
+    return ::testing::AssertionFailure() << "byte " << int(uint8_t(b)) << " instead of the end";
+  if (r < 0 && errno != ECONNRESET)
+    return ::testing::AssertionFailure() << "recv failed, errno " << errno;
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the connection of `p` as a browser does, sends the frames `early`
+// and then the password; true once the server may send. The connection
+// before it must have ended (wsConnected 0).
+bool logIn(const WsRawPeer &p, WsUnit &server, const std::string &early = "") {
+  p.put(wsBrowserRequest(server.port));
+  answer(p);
+  p.put(early + wsMasked(0x81, "velocirapido"));
+  return kzWaitFor([&] { return server.w->wsConnected == 1; }, kWait);
 }
 
 }  // namespace
@@ -117,7 +147,7 @@
     p.put(wsBrowserRequest(server.port));
     EXPECT_NE(answer(p).find("Sec-WebSocket-Protocol: chat\r\n\r\n"), std::string::npos);
     p.put(wsMasked(0x81, "velocirapid"));
-    EXPECT_TRUE(p.closedByServer());
+    EXPECT_TRUE(endedByServer(p));
   }
   // The right one: masked frames unmasked, binary frames before the
   // password dropped, ping answered, status frames received, close.
@@ -144,7 +174,7 @@
                         kWait));
   p.put(wsMasked(0x88, "\x03\xe8"));
   EXPECT_EQ(p.get(4), std::string("\x88\x02\x03\xe8"));
-  EXPECT_TRUE(p.closedByServer());
+  EXPECT_TRUE(endedByServer(p));
   EXPECT_EQ(log.count("close frame from the peer: connection ended"), 1);
 }
 
@@ -156,14 +186,14 @@
   server.startServer();
   {
     WsRawPeer silent(server.port);
-    EXPECT_TRUE(silent.closedByServer());
+    EXPECT_TRUE(endedByServer(silent));
     EXPECT_EQ(log.countContaining("no handshake within 1500 ms"), 1);
   }
   {
     WsRawPeer mute(server.port);
     mute.put(wsBrowserRequest(server.port));
     answer(mute);
-    EXPECT_TRUE(mute.closedByServer());
+    EXPECT_TRUE(endedByServer(mute));
     EXPECT_EQ(log.countContaining("no password within 1500 ms"), 1);
   }
   // Lengths past the 1024-byte buffer end the connection, in every form.
@@ -176,11 +206,93 @@
     answer(p);
     p.put(wsMasked(0x81, "velocirapido"));
     p.put(f + std::string(64, 'z'));
-    EXPECT_TRUE(p.closedByServer());
+    EXPECT_TRUE(endedByServer(p));
   }
   EXPECT_EQ(log.countContaining("does not fit the 1024-byte buffer: connection ended"), 3);
   server.stop();
   kzWsLoginLimitMs = 5000;
+}
+
+// The frames do not depend on how the peer cuts its writes.
+TEST(WsLink, FramesInOneWriteAndByteByByte) {
+  KzTempRoot root("kz_ws_cut");
+  KzLogCapture log(0);
+  kzCmdUse(&kzCmdRecorder);
+  WsUnit server;
+  server.startServer();
+  WsRawPeer p(server.port);
+  // The opening request, the password and two pings together.
+  p.put(wsBrowserRequest(server.port) + wsMasked(0x81, "velocirapido") +
+        wsMasked(0x89, "one") + wsMasked(0x89, "two"));
+  EXPECT_EQ(answer(p).rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u);
+  EXPECT_EQ(p.get(10), std::string("\x8a\x03one\x8a\x03two"));
+  // A ping and a command, one byte per write and per segment.
+  const int on = 1;
+  ASSERT_EQ(setsockopt(p.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  const std::string frames = wsMasked(0x89, "tiny") + wsMasked(0x82, "STVORNRB");
+  for (const char ch : frames) {
+    p.put(std::string(1, ch));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(p.get(6), std::string("\x8a\x04tiny"));
+  EXPECT_TRUE(kzWaitFor([] { return kzCmdRecorded() == std::vector<std::string>{"reboot"}; },
+                        kWait));
+}
+
+// The short senders: nothing without a connection, at most 123 bytes of
+// data, one whole frame with the type letters first.
+TEST(WsLink, ShortSendersAndTheirLimit) {
+  KzTempRoot root("kz_ws_snd");
+  KzLogCapture log(0);
+  WsUnit server;
+  server.startServer();
+  struct Sender {
+    const char *type;
+    int (*send)(works *, const void *, int);
+  };
+  const Sender senders[] = {{"CA", sendWebSockCatFrame},
+                            {"ST", sendWebSockStatusFrame},
+                            {"PA", sendWebSockSerParFrame}};
+  const std::string most(KZ_WS_SHORT_MAX, 'm'), over(KZ_WS_SHORT_MAX + 1, 'o');
+  for (const Sender &s : senders)
+    EXPECT_EQ(s.send(server.w.get(), most.data(), int(most.size())), -1) << s.type;
+
+  WsRawPeer p(server.port);
+  ASSERT_TRUE(logIn(p, server));
+  for (const Sender &s : senders) {
+    SCOPED_TRACE(s.type);
+    // The message too long goes first: any byte of it would show below.
+    EXPECT_EQ(s.send(server.w.get(), over.data(), int(over.size())), -1);
+    EXPECT_EQ(s.send(server.w.get(), most.data(), int(most.size())), 0);
+    EXPECT_EQ(p.get(4 + most.size()), std::string("\x82\x7d") + s.type + most);
+  }
+  p.put(wsMasked(0x88, "\x03\xe8"));
+  EXPECT_EQ(p.get(4), std::string("\x88\x02\x03\xe8"));
+  EXPECT_TRUE(endedByServer(p));
+  ASSERT_TRUE(kzWaitFor([&] { return server.w->wsConnected == 0; }, kWait));
+  EXPECT_EQ(sendWebSockStatusFrame(server.w.get(), "0123", 4), -1);
+}
+
+// Peers that leave without a close frame: the server takes the next one,
+// and each connection starts afresh.
+TEST(WsLink, OnePeerAfterAnother) {
+  KzTempRoot root("kz_ws_next");
+  KzLogCapture log(0);
+  kzCmdUse(&kzCmdRecorder);
+  WsUnit server;
+  server.startServer();
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    {
+      WsRawPeer p(server.port);
+      ASSERT_TRUE(logIn(p, server, wsMasked(0x82, "STVORNRB")));
+      EXPECT_EQ(log.countContaining("frame 82 before the password dropped"), round);
+      EXPECT_TRUE(kzCmdRecorded().empty());
+      ASSERT_EQ(sendWebSockStatusFrame(server.w.get(), "0123", 4), 0);
+      EXPECT_EQ(p.get(8), std::string("\x82\x06ST0123"));
+    }
+    ASSERT_TRUE(kzWaitFor([&] { return server.w->wsConnected == 0; }, kWait));
+  }
 }
 
 TEST(WsLink, ThreadsEndWhenTheRunFlagDrops) {
